When I step through a traced gift wrapping run, a wrap step shows the edge being wrapped, the candidates and the winner. It does not say how the new facet fits the part of the hull already wrapped, so I cannot tell how much is left or why the run ends. In a traced run, please have each step mark the sides of its new facet that still have no neighbour, and say in its text how many sides the facet closes and how many are open in total. Runs without a trace should behave as before.

Gift wrapping is driven by its border, meaning the sides of the facets found so far that have no facet across them yet. The trace hardly mentions that border. The start step gives the number of corners and marks them as Winner. A wrap step marks the edge from u to v as Current, marks the tried points, and ends its text with the winner's name. Someone watching the steps sees facets appear, but cannot see which of their sides still need wrapping, or that the last facet finishes the hull because it leaves no side open.

The information is already at hand. side_of maps each directed side of a facet to that facet, and the facet across a side from a to b must run from b to a. For a new facet, looking up the reversed key of each side therefore tells whether a neighbour is waiting there. If there is one, the side closes; if not, it becomes part of the border. I put this in a small lambda, mark_border, which marks the open sides with Role::Horizon and extends the step's text. Horizon is the closest of the existing roles, since it already stands for the border of a region of faces, and using it means no other file has to change.

The total needs only a running count. A facet with n sides, closed of which meet a neighbour, adds n - closed open sides and takes away the closed ones that were open before, so open_sides changes by n - 2 * closed. The obvious alternative is to mark the whole border in every step, but then the trace could grow with the square of the hull's size on a large point set. Marking only the new facet's own sides keeps the marks proportional to the number of hull edges, and the number in the text covers the rest.

A cube makes a good example, with each face one facet of 4 corners. Today the start step reads "First facet: 4 corners" and has no edge marks. With the change it reads "First facet: 4 corners; 4 sides open" and has 4 Horizon edges. The first wrap step closes one side, so the count becomes 4 + 4 - 2 = 6: its text gains "; closes 1 side, 6 open", and 3 Horizon edges follow the Current one. The last facet finds 4 sides open and closes them all, so its text ends in "; closes 4 sides, hull closed" and it adds no Horizon edge.

The order of the calls matters. mark_border has to run before add is given the facet, because at that point side_of describes only the earlier facets and f.corners has not been moved away. In a wrap step it also runs after the Current edge is marked, so that edge stays first in the list. The wrapped edge is not marked twice: the new facet runs from v to u, its reverse is already in side_of, and so it counts as closed. A wrap step therefore always closes at least one side, and the wording without "closes" belongs to the start step.

Both calls sit inside the blocks that run only when there is a step to fill in, so an untraced run does no extra lookups and leaves open_sides at 0. The lambda makes no orientation test, face or step, so the work counts of a traced run stay the same too. The tab-separated step listing holds only each step's number, short word, point and counts, so it should not change either. The step texts do get longer, and any check that compares a whole text exactly would need a look.

A test should trace a cube, check the endings of the first, second and last step texts, and count the Horizon edges over the whole run. Each hull edge is open exactly once, when the first of its two facets arrives, so that count should be 12. A tetrahedron is a useful second case: its open totals run 3, 4, 3 and then closed, with 6 Horizon edges in all. Comparing the step listing with the present one would confirm that the counts are untouched.

@@ -1,6 +1,9 @@
 // Gift wrapping: from a first facet, the facet across each side not yet
 // matched is found by turning a plane about that side until no point lies
-// above it; one new facet (a fan of triangles) per wrapped side.
+// above it; one new facet (a fan of triangles) per wrapped side. The sides
+// without a facet across them are the border of the part wrapped so far: a
+// traced step marks those its facet leaves open and counts them all in its
+// text; the hull is done when none is left.
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -15,6 +18,33 @@
     std::unordered_map<uint64_t, int> side_of;  // a facet's side from a to b -> the facet
     std::vector<std::array<int, 3>> out;
     std::deque<int> todo;
+    long open_sides = 0;  // sides with no facet across them yet (kept with a trace only)
+
+    // Shows in step s what the new facet f does to the border: its sides left
+    // open as Horizon edges, the numbers of sides closed and open in words.
+    // To be called before add, while side_of holds the earlier facets only.
+    auto mark_border = [&](const Facet& f, TraceStep& s) {
+        const std::size_t n = f.corners.size();
+        long closed = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int a = f.corners[i], b = f.corners[(i + 1) % n];
+            if (side_of.count(EdgeKey(b, a)))
+                ++closed;
+            else
+                s.edges.push_back({{a, b}, Role::Horizon});
+        }
+        // A closed side leaves the border; its other way never joins it.
+        open_sides += static_cast<long>(n) - 2 * closed;
+        if (closed == 0) {
+            s.text += "; " + std::to_string(open_sides) + " sides open";
+            return;
+        }
+        s.text += "; closes " + std::to_string(closed) + (closed == 1 ? " side, " : " sides, ");
+        if (open_sides == 0)
+            s.text += "hull closed";
+        else
+            s.text += std::to_string(open_sides) + " open";
+    };
 
     auto add = [&](Facet f, TraceStep* s) {
         const int id = static_cast<int>(facets.size());
@@ -34,6 +64,7 @@
         s->milestone = true;
         s->text = "First facet: " + std::to_string(first.corners.size()) + " corners";
         for (int p : first.corners) s->points.push_back({p, Role::Winner});
+        mark_border(first, *s);
     }
     add(std::move(first), s);
 
@@ -55,6 +86,7 @@
                 for (int p : tried) st->points.push_back({p, p == tried.back() ? Role::Winner : Role::Candidate});
                 st->text = "Edge " + work.Name(u) + "-" + work.Name(v) + ": " + std::to_string(tried.size()) +
                            " tried, winner " + work.Name(tried.back());
+                mark_border(g, *st);
             }
             add(std::move(g), st);
         }
